The switching tests leave gaps around number keys that have nothing to select. With a single carried weapon, only the next and previous buttons are tried. No test presses such a key while the holder is still moving from an earlier switch. Please cover both situations, so that a stray key press that disturbs the aim, the held weapon or a running switch is caught.

The single-weapon case presses `kRightButton` and `kLeftButton`, then checks that weapon 0 is still held, that it was not disabled, and that the field of view is still 40 with `enableZoom` set. Those two buttons are not the only way to ask for a switch: `kWeaponSlotButtons` selects a carried weapon by its place. With one weapon, its first entry names the weapon already held and the other four name empty places. A program that put the weapon away and brought it back on `Weapon1` would disable it once and reset the aim, yet the present checks would pass because that key is never pressed.

I extend that case with a loop over `kWeaponSlotButtons` instead of writing a separate test, because the expected outcome is the same and the checks that follow already describe it. Pressing the whole array covers the held place and the empty ones together. I also add `currentWeapon` equal to 0, since an index moved to an empty place could leave the object active and so escape `Held()`. The enable count must stay at 1, which is the enable from creation. For the correct program, the field of view is 40 after the two presses today, and it is still 40 after the five further ones.

The running motion needs its own test, because at rest an ignored key can only be seen not to start anything. I carry two weapons, switch right to weapon 1, and then press slot index 1, which is held, and slot index 2, which is empty. I do this twice, because timing alone might not reveal a motion restarted while the holder is still going down: it could simply carry on from where it is. Once the holder is rising, a restart sends it down again and delays its return.

The exact timing depends on the starting height. From zero, steps of 0.1 land almost on the -0.5 turning point, where float rounding could decide the number of frames. I therefore start from the bob position with y at 0.005, from which the whole motion takes 12 frames. The switching press uses two frames and the four ignored presses use eight, so `UntilAtRest()` must return 2. If the press in the ninth frame restarted the motion, the holder would be lowered again from about -0.4 and the result would be well above 2. A plain check for a result above 0 would accept that, so I compare for equality.

The new test should also pin down the end state: the holder at zero, weapon 1 held, and `currentWeapon` equal to 1. Weapon 1 starts inactive, so one enable and no disable show that pressing its own key did not select it again. I leave out a player who carries no weapon, because the intended behaviour there still has to be checked. Everything uses the existing fixture, so no helper or include has to change.

@@ -145,7 +145,11 @@
     rig.sway->enableZoom = true;
     rig.Press(controls::kRightButton);
     rig.Press(controls::kLeftButton);
+    // The first number key names the weapon held, the others name empty places.
+    for (auto slot : controls::kWeaponSlotButtons) rig.Press(slot);
+    EXPECT_EQ(rig.change->currentWeapon, 0);
     EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(weapons[0]->enables, 1);  // at creation only
     EXPECT_EQ(weapons[0]->disables, 0);
     EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 40);
     EXPECT_TRUE(rig.sway->enableZoom);
@@ -221,5 +225,28 @@
     EXPECT_EQ(Held(), 1);
 }
 
+TEST_F(Switching, NumberKeysThatPickNothingLeaveARunningMotionAlone) {
+    Carry(2);
+    // From this height the whole motion takes 12 frames; from 0 the steps of 0.1 would land almost
+    // on the turning point at -0.5, and rounding would decide the count.
+    rig.holder->SetLocalPosition({0.01f, 0.005f, 0});
+    rig.Press(controls::kRightButton);
+    // Four frames a round: the first while the holder is lowered, the second while it is raised,
+    // where a restarted motion would lower it again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.Press(controls::kWeaponSlotButtons[1]);  // the one held
+        rig.Press(controls::kWeaponSlotButtons[2]);  // nothing carried there
+        EXPECT_FALSE(rig.sway->Enabled());
+    }
+    // Ten of the 12 frames have run.
+    EXPECT_EQ(UntilAtRest(), 2);
+    EXPECT_EQ(rig.holder->localPosition, Vec3::Zero());
+    EXPECT_EQ(rig.change->currentWeapon, 1);
+    EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(weapons[1]->enables, 1);  // by the switch
+    EXPECT_EQ(weapons[1]->disables, 0);
+}
+
 }  // namespace
 }  // namespace holdout::test
